The canvas tests barely check raw pixel access. The values returned by `getPixelRaw` are thrown away, `copyPixelRaw` has no case, and nothing shows that the raw forms take surface coordinates regardless of origin and viewport. A raw read returning the wrong colour, or a raw write that got clipped, could go unnoticed. Please cover raw reads, writes and copies in the four supported formats, including pixels outside the viewport. Also check the base address and pitch while a nested lock is held, and that the collision mask picks up a raw write outside the viewport. Existing checks stay.

The canvas has two families of pixel access. The clipped forms take origin-relative coordinates and check the viewport, while the raw forms take surface coordinates and need the canvas locked. The tests use the raw forms mostly as a means to something else, such as moving the modification counter or triggering a mask rebuild. The contract of the raw forms themselves is hardly pinned, and that is the gap I want to close.

The clearest sign is the two bare `getPixelRaw` calls. In the counter test, white is written raw at (2, 2), then `c->getPixelRaw(2, 2);` runs and its result is dropped. In the mask test, 0xFFFF is stored at (5, 2) of a 565 canvas and `c->getPixelRaw(5, 2);` is dropped in the same way. Both calls only show that a read has no side effect. If the reader returned 0, both tests would still pass.

Both dropped values are easy to state exactly. The counter test uses an xrgb8888 canvas, so white reads back as 0xFFFFFFFF, because the missing alpha channel is filled with 255. On the 565 canvas the native 0xFFFF has five red, six green and five blue bits set, which gives 0xFFF8FCF8. I wrap each call in an `EXPECT_EQ` with that literal. The read still happens at the same point, so the checks that follow it keep their meaning.

The coordinate rule needs its own test, with a canvas whose origin and viewport would both spoil the answer if they were applied. I use a 10 by 10 canvas with viewport columns 2 to 6, rows 2 to 6 and origin (1, 0). Red sits at surface (1, 3), blue at (2, 3), and the mask colour is green. A correct `getPixelRaw(1, 3)` gives 0xFFF80000. Adding the origin would give blue, and clipping would give green, so each mistake shows up as a different colour.

For the write I pick (9, 9), the last pixel of the surface, which is well outside the viewport. It also exercises the end of the last row, where an error in the pixel size or pitch would put the value somewhere else. The test reads the pixel back through `getPixelRaw` and also through `nativeAt`, which goes directly to surface memory. Without that second check, a writer and a reader that share the same mistake could agree with each other.

The colours are chosen so that one literal holds in all four formats. In 0x8040C0 and 0xF80000 every channel is a multiple of 8, so neither 565 nor 555 loses any bits. The raw read of 0x8040C0 is therefore 0xFF8040C0 everywhere. I prefer this to computing the expected ARGB value with `toArgb`, since a literal does not depend on the conversion being tested. Only the native values still come from `toNative`, because they do differ between layouts.

The same test pins two neighbouring facts. The counter must rise by exactly one across a raw read, a raw write and another raw read, which follows from `setPixelRaw` counting one modification and `getPixelRaw` counting none. After the unlock, `getPixel(8, 9)` names the same surface pixel through the origin and must return the mask colour. That puts the contrast between the two families in one place.

For `copyPixelRaw` I follow the same idea with two canvases. The source has origin (1, 1) and a 4 by 4 viewport, and the destination has origin (2, 0) and a 2 by 2 viewport. Copying source (4, 5) to destination (6, 7) lies outside both viewports, so a clipped copy would leave the destination black. The source is const in that signature and the raw forms need a locked canvas, so the test locks both canvases itself.

One pixel check would not catch a copy that moves too many bytes, which is a real risk for the 24-bit layout. I therefore store white on both sides of the source pixel and compare the whole destination with an expected vector that is zero except at index 7 * 8 + 6. If a copy in 888 moved four bytes, the first byte of (7, 7) would become 0xFF and the comparison would fail. `snapshot` already gives the pixels row by row, so no new helper is needed.

I leave two things about `copyPixelRaw` out on purpose. Whether it touches the modification counter, and what it does between canvases of different depths, are probably the same as for `copyPixel`, but the declaration does not promise either. A test should not turn a guess into a contract, so both stay open until someone checks the implementation.

Raw access also depends on `base()` and `pitch()`, so the nested lock test is a natural place to check them. After two locks and one unlock, the canvas must still be drawable, and its base and pitch must match the surface's own. I also compare `pixelAt(3, 2)` with an address worked out by hand, using two bytes per pixel for 565. The interesting moment is this inner level, because an unlock that released too early would break callers who are still drawing. I do not assert what `base()` returns after the outermost unlock, because its comment does not say.

Finally, the mask test gets a raw write at (37, 2) while the viewport is 8 by 2 with origin (4, 0). The bit is checked as clear first, since the earlier line only drew row 3, and must be set after the unlock. This rests on the existing expectation that an unlock after drawing rebuilds the whole mask, now with a viewport that does not cover the surface. I set the viewport and origin at the end of the test, so the checks before it run under the same conditions as today.

@@ -85,6 +85,31 @@
     }
 }
 
+TEST(Canvas, RawPixelsIgnoreTheOriginAndTheViewport) {
+    for (const NamedFormat& nf : allFormats()) {
+        auto c = makeCanvas(10, 10, nf.format);
+        const PixelFormat& f = c->pixelFormat();
+        c->setMaskColour(0x00FF00);
+        c->setViewport(2, 2, 5, 5);
+        c->setOrigin(1, 0);
+        storeNative(*c, 1, 3, f.toNative(0xF80000));
+        storeNative(*c, 2, 3, f.toNative(0x0000F8));
+        const uint32_t before = c->modificationCounter();
+        ASSERT_TRUE(c->lock()) << nf.name;
+        // Applying the origin would read the blue pixel at x 2, and clipping would give the green
+        // mask colour. Channels that are multiples of 8 survive every format unchanged.
+        EXPECT_EQ(c->getPixelRaw(1, 3), 0xFFF80000u) << nf.name;
+        // (9, 9) is the last pixel of the surface, outside the viewport.
+        c->setPixelRaw(9, 9, 0x8040C0);
+        EXPECT_EQ(c->getPixelRaw(9, 9), 0xFF8040C0u) << nf.name;
+        c->unlock();
+        EXPECT_EQ(nativeAt(*c, 9, 9), f.toNative(0x8040C0)) << nf.name;
+        EXPECT_EQ(c->modificationCounter(), before + 1) << "only the raw write counts";
+        // Logical (8, 9) is the same surface pixel, which the clipped read refuses.
+        EXPECT_EQ(c->getPixel(8, 9), c->maskColour()) << nf.name;
+    }
+}
+
 TEST(Canvas, ViewportIsCutToTheSurface) {
     auto c = makeCanvas(20, 10, SurfaceFormat::rgb565());
     // A SurfaceRect holds edges (left, top, right, bottom), with the right and bottom excluded.
@@ -135,6 +160,12 @@
     // The surface is locked only once however deeply the canvas nests its locks, and it is
     // released at the outermost unlock.
     EXPECT_EQ(c->surface().lockCount(), 1);
+    // The remaining level still allows raw access: base and pitch are those of the surface, and a
+    // 565 pixel takes 2 bytes.
+    EXPECT_TRUE(c->drawable());
+    EXPECT_EQ(c->base(), c->surface().pixels());
+    EXPECT_EQ(c->pitch(), c->surface().pitch());
+    EXPECT_EQ(c->pixelAt(3, 2), c->surface().pixels() + 2 * c->surface().pitch() + 3 * 2);
     c->unlock();
     EXPECT_EQ(c->lockCount(), 0);
     EXPECT_EQ(c->surface().lockCount(), 0);
@@ -188,7 +219,7 @@
     c->setPixelRaw(2, 2, 0xFFFFFF);
     EXPECT_EQ(c->modificationCounter(), ++n);
     // Reads, raw or clipped, never count.
-    c->getPixelRaw(2, 2);
+    EXPECT_EQ(c->getPixelRaw(2, 2), 0xFFFFFFFFu);
     c->unlock();
     c->getPixel(2, 2);
     const uint32_t otherBefore = other->modificationCounter();
@@ -225,6 +256,31 @@
     s->setViewport(0, 0, 8, 8);
     d32->copyPixel(0, 0, *s, 3, 4);
     EXPECT_EQ(d32->getPixel(0, 0), s->pixelFormat().toArgb(0x1234));
+}
+
+TEST(Canvas, CopyPixelRawTakesSurfaceCoordinates) {
+    for (const NamedFormat& nf : allFormats()) {
+        auto d = makeCanvas(8, 8, nf.format);
+        auto s = makeCanvas(8, 8, nf.format);
+        const PixelFormat& f = s->pixelFormat();
+        // White on both sides of the source pixel shows up if a copy moves too many bytes.
+        storeNative(*s, 3, 5, f.toNative(0xFFFFFF));
+        storeNative(*s, 4, 5, f.toNative(0x8040C0));
+        storeNative(*s, 5, 5, f.toNative(0xFFFFFF));
+        // Both points lie outside their canvas's viewport, and neither origin may shift them.
+        s->setOrigin(1, 1);
+        s->setViewport(0, 0, 4, 4);
+        d->setOrigin(2, 0);
+        d->setViewport(0, 0, 2, 2);
+        ASSERT_TRUE(s->lock()) << nf.name;
+        ASSERT_TRUE(d->lock()) << nf.name;
+        d->copyPixelRaw(6, 7, *s, 4, 5);
+        d->unlock();
+        s->unlock();
+        std::vector<uint32_t> expected(8 * 8, 0u);
+        expected[7 * 8 + 6] = f.toNative(0x8040C0);
+        EXPECT_EQ(snapshot(*d), expected) << nf.name;
+    }
 }
 
 // Mask bit for pixel x of row y, read straight from the layout.
@@ -310,13 +366,21 @@
     // A lock without drawing does not rebuild: pixels written behind its back stay unseen.
     storeNative(*c, 5, 2, 0xFFFF);
     c->lock();
-    c->getPixelRaw(5, 2);
+    EXPECT_EQ(c->getPixelRaw(5, 2), 0xFFF8FCF8u);
     c->unlock();
     EXPECT_FALSE(maskBit(m, 2, 5, 2));
     // A line relies on the unlock rule.
     c->line(0, 3, 39, 3);
     EXPECT_TRUE(maskBit(m, 2, 39, 3));
     EXPECT_TRUE(maskBit(m, 2, 5, 2)) << "the whole mask was rebuilt";
+    // A raw write takes surface coordinates, so the mask must follow it outside the viewport too.
+    EXPECT_FALSE(maskBit(m, 2, 37, 2));
+    c->setViewport(0, 0, 8, 2);
+    c->setOrigin(4, 0);
+    ASSERT_TRUE(c->lock());
+    c->setPixelRaw(37, 2, 0xFFFFFF);
+    c->unlock();
+    EXPECT_TRUE(maskBit(m, 2, 37, 2)) << "the viewport does not limit the rebuild";
 }
 
 TEST(Canvas, BackupAndRestoreKeepThePicture) {
